The logger's hook is barely tested. No test checks that installing a second hook replaces the first, or that clearing the hook stops delivery. Records from error and info calls, from messages passed as owned strings or string views, and from direct writes with their own file and line are not checked at the hook. The test hook also cannot be used while several threads log. Please cover these cases, including that each thread's records arrive complete and in order, because code that installs a hook depends on this behaviour. Keep the existing checks.

The logger promises two outputs for a kept record: a line on standard error, then a call to the installed hook. The standard error side is well pinned down, but the hook side is thin. I want the tests to describe what someone who installs a hook may rely on: which hook is called, what a record contains, and what happens when several threads log at once.

The first obstacle is in the test support code. The remember function appends to the shared vector seen, and the comment above that vector says that it has no lock, so a test that logs from several threads must leave the hook unset. That restriction belongs to the test helper, not to the logger, yet it is enough to keep concurrent delivery to the hook untested.

If two threads ran remember at the same moment today, both would call push_back on one vector. That is a data race: a record could be lost, or one thread could write into storage that the other is reallocating. A test built on it could fail even when the logger is correct. So I guard the append with a std::mutex, seen_mutex, held through a std::lock_guard for the whole body of remember.

The assertions can still read seen without taking that mutex. The threaded test joins its threads before it looks at the list, and join makes their writes visible to the main thread. I say so in the comment beside the mutex, because otherwise a reader may wonder why the reads are unguarded. The comment about the missing lock becomes false and has to go, and the description at the top of the file should mention the lock as well.

Replacement needs a second hook that can be told apart from remember. The header says that set_hook installs the one hook and replaces an earlier one, and that nullptr removes it. TearDown does call set_hook with nullptr, but that is cleanup, not proof that removal works. I choose a very small function, count_call, which increments an integer named counted and leaves seen alone. A second vector of records would work too, but the count is all this case needs.

The replacement test logs three info messages inside one capture. It installs remember before "first", count_call before "second" and nullptr before "third". The correct outcome is one entry in seen with the message "first", and counted equal to 1. If set_hook kept the earlier hook alongside the new one, "second" would also land in seen and its size would be at least 2. If nullptr were ignored, counted would reach 2.

The same test also compares the whole captured text, which must contain all three lines. This matters because the hook is an addition to standard error, not a substitute for it. Changing or clearing the hook must not silence the printed line.

The counter is shared state just like the list, so SetUp has to reset both. Otherwise the result of the replacement test could depend on what ran before it in the same process, for example when tests are repeated. I leave count_call without a lock and say in its comment that it is for tests that log from one thread only.

Next come the record's fields. The Message type in the header has three constructors, for a C string, a string view and a std::string, and each takes the file and line through its own default arguments. A mistake in one of them would leave the other two correct. So I make one error call with a literal, one warn call with an owned string and one info call with a view, on consecutive lines, and expect the record at index i to carry the line of the first call plus i.

Those line numbers make the layout of the calls significant. The value comes from __LINE__ + 1, so the first call has to follow that assignment directly, and no comment or blank line may separate the three calls. I put a warning above the capture, where anyone reformatting the test will see it. The file is compared with the same path that the neighbouring hook test already expects.

Direct calls to write are different, because the caller supplies the file and line itself. A record for "some/file.cpp" and 42 must arrive with exactly those values, not with the location of the test. I cover both overloads. Without arguments, "fixed '{}'" has to stay as it is, while "{} of {}" with 1 and 2 has to reach the hook as "1 of 2". Comparing the second message at the hook shows that the hook receives the formatted text and not the template.

The fixed text test has a similar gap. For std::string("expected '{}'") it currently checks only that standard error shows "[INFO] t: expected '{}'" followed by a newline. With remember installed, the same call also has to leave one entry in seen whose message is "expected '{}'". This fits in the existing test, since the input is already the interesting one, and the current comparison stays as it is.

For threads I considered installing remember in the existing test that counts 800 whole lines. I decide against it, because the mutex in remember would make the threads wait for each other between prints and could hide mixed output, which is the fault that test looks for. A separate test keeps that one undisturbed. Four threads log the numbers 0 to 199 each, using the thread number as the target.

The order between threads is arbitrary, so the test must not expect one. Within a thread it is fixed, because a record's texts are valid only during the hook call and the call therefore has to happen as part of the logging call. I keep the next expected number per target in a std::map. If the first two records for target "2" are "0" and "1", they match. If "1" came first, the comparison with "0" would fail. Comparing the final map with 200 for each of the four targets also catches a lost record or an unexpected target. A map is safer than an array indexed by the parsed target, since a corrupted target then causes a failed check and not an access out of bounds.

@@ -1,13 +1,16 @@
 /*
  * Checks the logger through what reaches stderr and what reaches the hook, and the clock through a
  * replaceable time source. The log tests run calls inside a stderr capture, and those that need
- * records install a hook that stores copies in a shared list. The fixture empties that list before
- * each test and removes the hook afterwards.
+ * records install a hook that stores copies in a shared list. The list has a lock, so threads may
+ * log at once with that hook installed. A second hook only counts its calls. The fixture resets
+ * the list and the count before each test and removes the hook afterwards.
  */
 #include "ostrel_log/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +26,25 @@
   std::string target, file, message;
   std::uint32_t line;
 };
-// Has no lock, so a test that logs from several threads must leave the hook unset.
+// Guards seen while several threads log. A test reads the list without it, because by then those
+// threads are joined.
+std::mutex seen_mutex;
 std::vector<Seen> seen;
 void remember(const LogRecord& r) {
+  std::lock_guard lock(seen_mutex);
   seen.push_back({r.level, std::string(r.target), std::string(r.file), std::string(r.message), r.line});
 }
 
+// A second hook, which leaves seen alone so that a test can tell which of the two was called. Has
+// no lock, so only tests that log from one thread may install it.
+int counted = 0;
+void count_call(const LogRecord&) { ++counted; }
+
 struct LogTest : ::testing::Test {
-  void SetUp() override { seen.clear(); }
+  void SetUp() override {
+    seen.clear();
+    counted = 0;
+  }
   void TearDown() override { log::set_hook(nullptr); }
 };
 
@@ -76,6 +90,64 @@
   EXPECT_EQ(seen[0].line, line);
 }
 
+TEST_F(LogTest, HookGetsLevelTextAndLineOfEachCall) {
+  log::set_hook(remember);
+  const std::string owned = "from a string";
+  const std::string_view view = "from a view";
+  std::uint32_t line = 0;
+  // The three calls must stay on consecutive lines right below the assignment, since each record
+  // is expected to carry the line of its own call.
+  auto out = captured([&] {
+    line = __LINE__ + 1;
+    log::error("t", "from a literal");
+    log::warn("t", owned);
+    log::info("t", view);
+  });
+  EXPECT_EQ(out, "[ERROR] t: from a literal\n[WARN] t: from a string\n[INFO] t: from a view\n");
+  const LogLevel levels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info};
+  const std::string messages[] = {"from a literal", "from a string", "from a view"};
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].level, levels[i]);
+    EXPECT_EQ(seen[i].target, "t");
+    EXPECT_EQ(seen[i].message, messages[i]);
+    EXPECT_EQ(seen[i].file, "libs/ostrel_log/tests/log_test.cpp");
+    EXPECT_EQ(seen[i].line, line + i);
+  }
+}
+
+TEST_F(LogTest, HookGetsTheLocationGivenToWrite) {
+  log::set_hook(remember);
+  auto out = captured([] {
+    log::write(LogLevel::Error, "t", "some/file.cpp", 42, "fixed '{}'");
+    log::write(LogLevel::Info, "t", "other/file.cpp", 7, "{} of {}", 1, 2);
+  });
+  EXPECT_EQ(out, "[ERROR] t: fixed '{}'\n[INFO] t: 1 of 2\n");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].file, "some/file.cpp");
+  EXPECT_EQ(seen[0].line, 42u);
+  EXPECT_EQ(seen[0].message, "fixed '{}'");
+  EXPECT_EQ(seen[1].file, "other/file.cpp");
+  EXPECT_EQ(seen[1].line, 7u);
+  EXPECT_EQ(seen[1].message, "1 of 2");
+}
+
+TEST_F(LogTest, NewHookReplacesTheOldAndNullRemovesIt) {
+  auto out = captured([] {
+    log::set_hook(remember);
+    log::info("t", "first");
+    log::set_hook(count_call);
+    log::info("t", "second");
+    log::set_hook(nullptr);
+    log::info("t", "third");
+  });
+  // The printed lines do not depend on the hook.
+  EXPECT_EQ(out, "[INFO] t: first\n[INFO] t: second\n[INFO] t: third\n");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "first");
+  EXPECT_EQ(counted, 1);
+}
+
 // Fails the test if it is ever formatted, which proves that a dropped record costs no formatting.
 struct Loud {
   void fmt(std::string&) const { ADD_FAILURE() << "a dropped record was formatted"; }
@@ -92,9 +164,12 @@
 }
 
 TEST_F(LogTest, FixedTextIsNotATemplate) {
+  log::set_hook(remember);
   // Read as a template, this text would be fatal: it has a placeholder and no argument.
   auto out = captured([] { log::info("t", std::string("expected '{}'")); });
   EXPECT_EQ(out, "[INFO] t: expected '{}'\n");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "expected '{}'");
 }
 
 TEST_F(LogTest, PrinterEscapesControlCharactersHookSeesThemRaw) {
@@ -132,6 +207,30 @@
   }
   // 4 threads times 200 lines.
   EXPECT_EQ(lines, 800u);
+}
+
+// Kept apart from the whole-line test, because the lock in remember makes threads wait for each
+// other and could hide mixed output there.
+TEST_F(LogTest, ThreadsReachTheHookInTheirOwnOrder) {
+  log::set_hook(remember);
+  captured([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < 200; ++i) log::info(std::to_string(t), "{}", i);
+      });
+    }
+    for (auto& th : threads) th.join();
+  });
+  // The threads may interleave in any way, but the records of one thread, which share a target,
+  // must count up from 0 without a gap.
+  std::map<std::string, int> next;
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.message, std::to_string(next[s.target])) << "thread " << s.target;
+    ++next[s.target];
+  }
+  const std::map<std::string, int> want = {{"0", 200}, {"1", 200}, {"2", 200}, {"3", 200}};
+  EXPECT_EQ(next, want);
 }
 
 double fake_ms = 0;
